PtyTerminal copes badly once nobody has the program's end open. If a program asks for device attributes and exits before the answers are typed, the failed write throws on the serving thread and takes the whole test process down. While the end stays closed, that thread also spins without pausing. In addition, a write that is interrupted or takes only some of the bytes counts as a failure. Unreadable answers should be dropped quietly, the wait for a reopened end should be idle, and partial or interrupted writes should be completed. Type must still throw when a test's own keys cannot be typed.

Serve runs on its own thread and does two things with the master: it records what the program writes, and it types answers_ after each device-attributes request. Both go through system calls whose outcome depends on whether anybody still has the program's end open. CloseProgramEnd makes the closed state an ordinary one, because it gives up the test's own descriptor so that a child can hold the only one. The comment beside the failed read, "the program's end is closed for now", says that the state is expected and may end again.

The worst problem is in the answering loop. It calls Type, and Type throws std::runtime_error whenever write does not return the full size. That suits a test calling Type, because the test framework can report the exception. On the serving thread, Serve has no handler around the call, so the exception leaves the thread function and std::terminate ends the process. One program that exits early therefore costs every test in the same binary, not only the one that ran it.

Take an answer string of nine bytes, "\x1b[?62;22c", and a program that writes "\x1b[c" and exits while the test has already closed its own descriptor. On Linux the three bytes can still be read from the master after the close. Serve appends them, finds the request at position 0, sets answered to 3 and calls Type. Nobody has the other end open, so write returns -1 with EIO. As -1 is not 9, "cannot type" is thrown on the wrong thread. With the new behaviour the same failure makes the helper return false, Serve discards that result, and the three bytes remain in output_ for the test to inspect.

The second problem is quieter. The loop relies on the 20 ms timeout of poll to pause, but a master whose other end is closed is reported as hung up immediately, even though only POLLIN is requested. poll returns 1, read fails, and continue goes straight back to poll. Until a child opens the end, or after it exits, the thread uses a whole core. That is wasteful, and it also takes processor time from the very program under test, whose timing the test may depend on.

The third problem is the way Type judges a write. A signal can make write return -1 with EINTR, or return fewer bytes than were asked for. If 4 of the 9 bytes are taken, the present comparison throws although the remaining 5 could simply follow. The program would then have half an escape sequence in its input. This belongs with the other two problems because the answers pass through the same call: dropping answers is only right when they really cannot be delivered, so recoverable cases must be finished first.

I therefore want one file-local function, WriteAll, that loops until all bytes are written, repeats the call after EINTR, and returns false for any other failure. A return value of zero for a non-empty write also counts as failure. Otherwise the loop might never end, and the present code treats that case as an error too. The function returns a bool instead of throwing because its two callers need opposite reactions. Type turns false into the same "cannot type" exception as today, while Serve ignores it on purpose. The function is marked nodiscard, so ignoring the result has to be spelled out.

Wrapping the call to Type in a try block inside Serve would also stop the termination. I prefer not to do that, because an exception would then serve as ordinary control flow for a state the class expects, and the short-write handling would still have to go somewhere. Another choice is to drop the answers only for EIO and let other errors escape as before. But an escaping exception on this thread can only abort the process, which tells the test author less than a program that visibly got no answer. Dropping on any final failure is simpler and keeps the result within the one test.

For the idle wait, I sleep after a failed read instead of inspecting revents for POLLHUP. A hung-up master can still hold the last output of a program that has exited, and poll then reports readable data and the hang-up together. If Serve slept or skipped on POLLHUP alone, it could delay or miss those bytes. With the sleep placed after the read, buffered output is still collected first, and the thread pauses only when nothing is left. The same rule covers a read that returns zero.

The pause has the same length as the poll timeout, so I give both one name, ServeWait, with the value 20 ms. This keeps the promise made in the comment about the destructor: whichever wait the thread is in when stop_ is set, it lasts at most that long. The cost is that output from a child that opens the end during a pause may be noticed up to about 20 ms later. WaitForOutput has a default timeout of ten seconds, so that hardly matters there. The program's own patience for answers is probably much longer than 20 ms as well, but that still has to be checked.

One thing must stay as it is: the answers are written while mutex_ is held. Releasing the lock first looks tempting, since write can block. However, a test could then see the request through Output and type a key before the answers are on their way, and the program would receive them in a different order. Under the lock, the record does not show a request until the attempt to answer it is over, and I keep that.

For callers, Type keeps its signature and its message. The tests send short strings such as "q" or "\r", and for these a normal write still succeeds on the first call. The visible difference is that Type now completes an interrupted or partial write instead of throwing. It still throws when the program's end is closed, which is right because a test that types into nothing has a mistake in it. The comment saying that a short write counts as a failure becomes false and has to go, and the description at the top should mention the dropped answers and the idle wait.

A test should pin down the early exit. It constructs a PtyTerminal with the plain answers, writes the request to the program's end, closes that end at once, and expects the request in the output and a clean destruction. The close races with the serving thread, so repeating this several times makes the old failure more likely to show. A second case closes the end, opens it again by ProgramEndName, sends the request and reads the answers, which shows that the thread recovers after a hang-up. A third expects Type to throw while the end is closed. The short write is hard to provoke reliably, so I would leave that loop to review.

@@ -2,9 +2,10 @@
  * Plays the terminal side of a pseudo-terminal for tests. The constructor opens the master, opens
  * the program's end by its name and then starts a thread running Serve, which polls the master,
  * appends everything the program writes to output_ under the mutex, and types the canned answers
- * after each device-attributes request. Output and WaitForOutput read that record from the test
- * thread, while Type and SetSize act on the master directly. The destructor stops and joins the
- * thread before closing either descriptor.
+ * after each device-attributes request. The program may close its end at any time: answers that can
+ * no longer be written are dropped, and the thread idles until the end is opened again. Output and
+ * WaitForOutput read that record from the test thread, while Type and SetSize act on the master
+ * directly. The destructor stops and joins the thread before closing either descriptor.
  */
 #include "tests/graphics/pty_terminal.h"
 
@@ -15,10 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
 
 namespace ptytest {
+
+namespace {
+
+// How long Serve waits at a time, be it for output or for the program's end to be opened again.
+constexpr std::chrono::milliseconds ServeWait = 20ms;
+
+// Writes all the bytes, going on after an interrupted or a short write. False when the rest cannot
+// be written, as when nobody has the program's end open; the caller decides what that means.
+[[nodiscard]] bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(std::string answers) : answers_(std::move(answers)) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal;
@@ -40,6 +61,8 @@
   close(master_);
 }
 
+// Once nobody else has this end open either, reads and writes on the master fail until the end is
+// opened again by its name; Serve has to sit that out.
 void PtyTerminal::CloseProgramEnd() {
   if (programEnd_ >= 0) close(programEnd_);
   programEnd_ = -1;
@@ -50,18 +73,27 @@
   std::size_t answered = 0;
   while (!stop_) {
     pollfd waiting{master_, POLLIN, 0};
-    // The 20 ms wait bounds how long the destructor waits for stop_ to be seen.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    // ServeWait, here and after a failed read, bounds how long the destructor waits for stop_ to be
+    // seen.
+    if (poll(&waiting, 1, static_cast<int>(ServeWait.count())) <= 0) continue;
     char buffer[65536];
     const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) continue;  // the program's end is closed for now
+    if (count <= 0) {
+      // The program's end is closed for now. poll reports that at once instead of waiting, so the
+      // wait has to happen here, or the loop would spin until the end is opened again.
+      std::this_thread::sleep_for(ServeWait);
+      continue;
+    }
     std::lock_guard lock(mutex_);
     output_.append(buffer, static_cast<std::size_t>(count));
     // `answered` marks the position past the last request answered, so each ESC [ c in the growing
     // output is answered once; an empty answer string answers nothing.
     for (std::size_t at; (at = output_.find("\x1b[c", answered)) != std::string::npos;) {
       answered = at + 3;
-      if (!answers_.empty()) Type(answers_);
+      // A program that closed its end after asking leaves nobody to read the answers, so they are
+      // dropped. Type would throw, and an exception that leaves this thread ends the whole process.
+      // Written under the lock, so a test that sees the request types its keys after the answers.
+      static_cast<void>(WriteAll(master_, answers_));
     }
   }
 }
@@ -76,10 +108,8 @@
 }
 
 void PtyTerminal::Type(std::string_view bytes) const {
-  // A short write counts as a failure.
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot type");
-  }
+  // Unlike lost answers, keys that cannot be typed are an error of the test, which gets to see it.
+  if (!WriteAll(master_, bytes)) throw std::runtime_error("cannot type");
 }
 
 std::string PtyTerminal::Output() const {
